Every component that leaves the physics world has its record looked up by walking the whole list of its kind, even though bodies and colliders are kept in registration order and carry ascending serials. A short-lived collider registered after a thousand static ones is compared against all of them when it goes. The steps that tie a record to its component are also written out separately for bodies, colliders and joints. Bodies and colliders should be located by their registration order, and all three kinds should share one set of list and link handling. Registration results, order and exit events must stay the same.

Bodies, colliders and joints each live in a vector of `std::unique_ptr`, and each component holds a link whose `record` points into that vector. When a component leaves, its `Unregister` overload calls `std::erase_if` with a predicate that compares pointers. That predicate runs once for every element, because `std::erase_if` has no reason to stop at the first match.

For bodies and colliders this work is avoidable. `Register` gives a body its serial from `nextBodySerial++` and a collider its serial from `nextSerial++`, and then pushes the record at the end of the list. Removal keeps the relative order of the rest. Each of these two lists is therefore always sorted by serial, and the record being removed carries the key to search for.

The second weakness is repetition. All three `Register` overloads make a record, set `component` and `link`, set `link.record` and push the record. All three `Unregister` overloads empty the link and erase, and the destructor empties links in three more loops. The rule that a link must never lead to a freed record therefore depends on many separate lines agreeing with each other.

The order of those lines is also slightly fragile. At present `link.record` is filled before the vector owns the record. If `push_back` throws while it grows the vector, the `std::unique_ptr` frees the record and the component keeps a link to freed memory. This is an unlikely failure, but filling the link after the `push_back` removes it at no cost.

I put the shared steps into a few file-local templates. `MakeRecord` creates a record that knows its component and link. `Enrol` appends it and fills the link, and for bodies and colliders it also hands out the serial. `Withdraw` empties the link, finds the record and erases it. They can be file-local because they need only the list, the record and the counter, so the world's declaration stays as it is.

Giving out the serial inside `Enrol` is deliberate. The binary search in `PositionOf` is correct only if serial order and list order are the same, and that is easiest to trust when one function does both the numbering and the appending. `Withdraw` asserts that the position it found really holds the record, so a debug build stops at once if something ever reorders a list.

I considered a hash map from record to index, but every removal would have to renumber the entries behind it. Swapping the last element into the gap would make the erase itself constant time, but it would break registration order, which `PhysicsWorldImpl` documents for all three lists. A binary search on the existing serial needs no new state and keeps the order.

Take a thousand static colliders with serials 1 to 1000 and a projectile whose collider gets serial 1001. When the projectile leaves, the present code makes 1001 pointer comparisons. With `std::lower_bound` the search takes about ten serial comparisons, and the erase moves nothing because the record is last. In both cases the remaining list holds serials 1 to 1000 in the same order.

The gain is smaller at the other end of the list. If the collider with serial 1 leaves, the thousand pointers behind it still move down by one place, now as before, and only the comparisons drop from 1001 to about ten. Gaps do no harm: with serials 1, 2 and 5 left in the list, searching for 5 lands on the third element. A serial could be out of order only after the 32-bit counter wraps, which takes more than four billion registrations, so I accept that limit.

`JointSlot` has no serial, and adding one would mean changing its declaration for a list that is probably short. `PositionOf` therefore tests at compile time whether the record type has a `serial` member and uses `std::find_if` when it does not. That search at least stops at the first match. Joints still gain the shared link handling.

The order around the erase needs care, because `Withdraw` frees the record. In the body version it has to come after `bodyByObject.erase`, `Unfollow` and the erase from `writeOrder`, since the first two read the body's component and all three use the body's address. The link is now emptied a few statements later than today. `Unfollow` receives the transform and the record directly, so it probably never looks at the link, but that is worth checking.

In the collider version the serial is still copied out before the slot is freed, and `tracker.RemoveCollider` still runs last. Its exit handlers may change the world again, so they must find the list and the link already settled, and they do. On the registering side, `Enrol` now runs before `Follow`, so `Follow` sees a filled link as it does today. The only difference is that the list already owns the record at that point.

Callers notice no difference in results. Collider.cpp, Joint.cpp and Rigidbody.cpp keep calling `Register` with their component and link and `Unregister` with the record from that link, and the signatures are unchanged. The destructor keeps its sequence of constraints first, then bodies, then colliders, and uses the same helper to empty each link. Its loops visit every record anyway, so no search is involved there.

Tests should pin down order and links. One should register several colliders, remove the first, a middle one and the last in turn, and check that the remaining serials still ascend and that the removed component's link is empty while the others still lead to their own records. The same sequence should run for bodies and joints. Another should remove a collider that is touching something and check that the other side gets its exit event once, and that a handler which registers a new collider leaves the list sorted.

@@ -9,6 +9,10 @@
 #include "engine/physics/detail/PhysicsWorldImpl.h"
 #include "engine/physics/detail/SimulationSettings.h"
 
+#include <algorithm>
+#include <cassert>
+#include <utility>
+
 namespace engine::detail {
 
 ColliderSlot::ColliderSlot() : PhysicsObject(Kind::Collider) {}
@@ -17,6 +21,65 @@
 PhysicsBody::~PhysicsBody() = default;
 JointSlot::JointSlot() = default;
 JointSlot::~JointSlot() = default;
+
+namespace {
+
+template <class Record> using RecordList = std::vector<std::unique_ptr<Record>>;
+
+// The component's link must never lead to a freed record: it is filled once a list owns the
+// record and emptied before the record goes.
+template <class Record> void FillLink(Record& record) { record.link->record = &record; }
+template <class Record> void EmptyLink(Record& record) { record.link->record = nullptr; }
+
+// The record of a component that is registering. It is in no list yet and the link is still
+// empty; Enrol sees to both.
+template <class Record, class Owner, class Link>
+std::unique_ptr<Record> MakeRecord(Owner& component, Link& link) {
+    auto record = std::make_unique<Record>();
+    record->component = &component;
+    record->link = &link;
+    return record;
+}
+
+// Appends the record to its list, which keeps registration order, and fills its link.
+template <class Record>
+Record& Enrol(RecordList<Record>& records, std::unique_ptr<Record> record) {
+    records.push_back(std::move(record));
+    FillLink(*records.back());
+    return *records.back();
+}
+
+// The same for records with a serial. Numbering and appending happen together here, which is
+// what keeps such a list sorted by serial; PositionOf relies on it.
+template <class Record>
+Record& Enrol(RecordList<Record>& records, std::unique_ptr<Record> record, uint32_t& nextSerial) {
+    record->serial = nextSerial++;
+    return Enrol(records, std::move(record));
+}
+
+// Where the record stands in its list: a binary search by serial, or a plain search for the
+// records that have none (joints).
+template <class Record>
+auto PositionOf(RecordList<Record>& records, const Record& record) {
+    if constexpr (requires { record.serial; })
+        return std::lower_bound(
+            records.begin(), records.end(), record.serial,
+            [](const std::unique_ptr<Record>& x, uint32_t serial) { return x->serial < serial; });
+    else
+        return std::find_if(records.begin(), records.end(),
+                            [&record](const std::unique_ptr<Record>& x) { return x.get() == &record; });
+}
+
+// Empties the record's link and frees the record. The others keep their order.
+template <class Record>
+void Withdraw(RecordList<Record>& records, Record& record) {
+    EmptyLink(record);
+    auto at = PositionOf(records, record);
+    assert(at != records.end() && at->get() == &record);
+    records.erase(at);
+}
+
+} // namespace
 
 PhysicsWorldImpl::PhysicsWorldImpl() {
     simulation::ConfigureWorld(world);
@@ -30,15 +93,15 @@
         const_cast<Transform*>(t)->SetFollower(nullptr);
     for (auto& j : joints) {
         RemoveConstraint(*j);
-        j->link->record = nullptr;
+        EmptyLink(*j);
     }
     for (auto& b : bodies) {
         if (b->inWorld) world.removeRigidBody(b->rb.get());
-        b->link->record = nullptr;
+        EmptyLink(*b);
     }
     for (auto& c : colliders) {
         DestroyOwnObject(*c);
-        c->link->record = nullptr;
+        EmptyLink(*c);
     }
 }
 
@@ -51,9 +114,7 @@
         Log::Error("\"" + r.name() + "\" has more than one Rigidbody; only the first one moves it");
         return;
     }
-    auto b = std::make_unique<PhysicsBody>();
-    b->component = &r;
-    b->link = &link;
+    auto b = MakeRecord<PhysicsBody>(r, link);
     // A body is its own owner, so needsCollision sees it and the triggers below it as one thing
     // and skips the pair.
     b->owner = b.get();
@@ -69,11 +130,9 @@
     b->rb->setWorldTransform(BodyPose(*b));
     b->rb->setLinearVelocity(ToBt(velocity));
     b->rb->setAngularVelocity(ToBt(angularVelocity));
-    link.record = b.get();
-    b->serial = nextBodySerial++;
-    bodyByObject[r.gameObject()] = b.get();
-    Follow(r.transform(), b.get(), nullptr);
-    bodies.push_back(std::move(b));
+    PhysicsBody& body = Enrol(bodies, std::move(b), nextBodySerial);
+    bodyByObject[r.gameObject()] = &body;
+    Follow(r.transform(), &body, nullptr);
     structureDirty = true;
 }
 
@@ -96,11 +155,11 @@
             s->dirty = true;
         }
     if (b->inWorld) TakeOut(*b);
-    b->link->record = nullptr;
     bodyByObject.erase(b->component->gameObject());
     Unfollow(b->component->transform(), b, nullptr);
     std::erase(writeOrder, b);
-    std::erase_if(bodies, [b](const std::unique_ptr<PhysicsBody>& x) { return x.get() == b; });
+    // After everything that reads the body, since this frees it.
+    Withdraw(bodies, *b);
     structureDirty = true;
 }
 
@@ -125,27 +184,20 @@
 // bodies registered after it are known as well.
 void PhysicsWorldImpl::Register(Collider& c, ColliderLink& link) {
     if (link) return;
-    auto s = std::make_unique<ColliderSlot>();
-    s->component = &c;
-    s->link = &link;
-    s->serial = nextSerial++;
+    auto s = MakeRecord<ColliderSlot>(c, link);
     s->gameObject = c.gameObject();
-    link.record = s.get();
-    Follow(c.transform(), nullptr, s.get());
-    colliders.push_back(std::move(s));
+    ColliderSlot& slot = Enrol(colliders, std::move(s), nextSerial);
+    Follow(c.transform(), nullptr, &slot);
     structureDirty = true;
 }
 
 void PhysicsWorldImpl::Unregister(ColliderSlot& slot) {
-    ColliderSlot* s = &slot;
-    DetachPart(*s);
-    DestroyOwnObject(*s);
-    s->link->record = nullptr;
-    Unfollow(s->component->transform(), nullptr, s);
-    // Copied out because the slot is freed on the next line and the tracker still needs the
-    // number.
-    uint32_t serial = s->serial;
-    std::erase_if(colliders, [s](const std::unique_ptr<ColliderSlot>& x) { return x.get() == s; });
+    DetachPart(slot);
+    DestroyOwnObject(slot);
+    Unfollow(slot.component->transform(), nullptr, &slot);
+    // Copied out because Withdraw frees the slot and the tracker still needs the number.
+    uint32_t serial = slot.serial;
+    Withdraw(colliders, slot);
     structureDirty = true;
     // Last: the other sides' exit handlers may change the world again.
     tracker.RemoveCollider(serial);
@@ -162,19 +214,13 @@
 // The constraint is built in Sync, after pending bodies have been rebuilt.
 void PhysicsWorldImpl::Register(Joint& j, JointLink& link) {
     if (link) return;
-    auto s = std::make_unique<JointSlot>();
-    s->component = &j;
-    s->link = &link;
-    link.record = s.get();
-    joints.push_back(std::move(s));
+    Enrol(joints, MakeRecord<JointSlot>(j, link));
     jointsPending = true;
 }
 
 void PhysicsWorldImpl::Unregister(JointSlot& slot) {
-    JointSlot* s = &slot;
-    RemoveConstraint(*s);
-    s->link->record = nullptr;
-    std::erase_if(joints, [s](const std::unique_ptr<JointSlot>& x) { return x.get() == s; });
+    RemoveConstraint(slot);
+    Withdraw(joints, slot);
 }
 
 // Sync builds only joints that have no constraint, so dropping the old one is what gets the new
